In EditorPickersTest, the test PickersTellAButtonThatReplacesItsText identifies the picker of each case by a string and compares that string at run time. A misspelt name therefore runs the subtree picker without complaint. The form is also created with a bare new and handed to a smart pointer in each branch, although it never outlives one pass of the loop. Please simplify the test so that a wrong picker name cannot compile and the forms need no manual ownership. All six cases, their expected texts and the wording of the failure traces must stay as they are.

The test runs six cases through one loop. Each case holds a const char pointer called picker, two flags and the text that the button should show. The loop wraps picker in a QByteArray and compares it with "subtable". If they are equal it builds a TEditorSubtableReferenceForm, and otherwise it builds a TEditorSubtreeReferenceForm. The else branch checks nothing, so it accepts any other string.

That is the first weakness. Suppose someone adds a case with "subtabel", true, false and an expected text of North. Under the present lines the comparison fails, the subtree picker opens on Region=Sales areas, its last row is Inland, and the button shows Inland. The failure then reads as if the subtable picker wrote the wrong text, although the trace prints the misspelt name. With an expected text of Switch and replaceText false, the case would even pass while exercising the wrong dialog.

The second weakness is ownership. The unique_ptr of TEditorReferenceForm exists because the load methods belong to the concrete classes while the steps after loading are the same for both. So each branch creates the form with new, calls its load method through a raw pointer, and only then hands it over with reset. The form never leaves the loop body, so the heap adds nothing except two places where ownership is briefly unclear and a comment that has to explain it.

I replace the string with a small scoped enum declared inside the test, with the values Subtable and Subtree. A misspelt enumerator is a compile error, which is the earliest point at which the mistake can be caught. A bool would be shorter, but every row would then start with three bare true or false values, and nobody could read the list without going back to the struct. The enum has no text of its own, so SCOPED_TRACE chooses "subtable" or "subtree" from it, and the messages keep their present wording.

For the forms, I move the common steps into a lambda that takes a TEditorReferenceForm reference: show the form, select the last row, click None or OK, check the result, check the button text. Each branch then declares its concrete form as a local variable, loads it and passes it to the lambda. Both form classes already convert to TEditorReferenceForm, because reset accepts pointers to them today. I could use make_unique instead, but a concrete pointer would still be needed for loading before the conversion, so the two-step handover would remain. A helper in the fixture would also work, but only this test needs these steps, and it would have to receive the case and the button as parameters.

Object lifetime needs care, because each form receives the address of the button and, for the subtree picker, of the filter. Both are declared earlier in the loop body, and a form local to a branch is destroyed when that branch ends, so it still goes first. I keep the check on button.Text() inside the lambda rather than after the branches. That way it runs while the form is still alive, exactly as it does now, and the test does not start to depend on what a form's destructor does.

Two cases show that the outcome is the same. The first has the subtable picker, replaceText true and none false. Today the button starts with Switch, the last row is North, OK is clicked and the text is expected to be North, under the trace "subtable ok replacing". The last has the subtree picker, replaceText false and none true. There None is clicked with Inland selected, and the text has to stay Switch, under "subtree none keeping". With the enum and the lambda, both go through the same calls in the same order and produce the same traces.

No new test is needed, since the six rows are themselves what must be preserved, and both expectations still run once for each row. The comment about the shared table stays with the subtable branch, where it still applies. The memory include served the unique_ptr and probably nothing else in the file, so it goes too, which a build will confirm. A third picker would need its own enumerator and its own branch, because the else still stands for the subtree picker.

@@ -32,8 +32,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -360,9 +358,14 @@
 TEST_F(EditorPickersTest, PickersTellAButtonThatReplacesItsText)
 {
     Load(Fixtures);
+    enum class Picker
+    {
+        Subtable,
+        Subtree
+    };
     struct Case
     {
-        const char *picker;
+        Picker picker;
         bool replaceText;
         bool none;
         QString shown;
@@ -371,42 +374,46 @@
     // subtable picker shows North after OK and the word Subtable after None, while a keeping one
     // leaves Switch.
     const QList<Case> cases = {
-        {"subtable", true, false, u"North"_s},   {"subtable", true, true, u"Subtable"_s},
-        {"subtable", false, false, u"Switch"_s}, {"subtree", true, false, u"Inland"_s},
-        {"subtree", true, true, u"Subtree"_s},   {"subtree", false, true, u"Switch"_s},
+        {Picker::Subtable, true, false, u"North"_s},
+        {Picker::Subtable, true, true, u"Subtable"_s},
+        {Picker::Subtable, false, false, u"Switch"_s},
+        {Picker::Subtree, true, false, u"Inland"_s},
+        {Picker::Subtree, true, true, u"Subtree"_s},
+        {Picker::Subtree, false, true, u"Switch"_s},
     };
     for (const Case &entry : cases) {
         // Adds the case to a failure message, such as "subtree none keeping", as the assertions
         // are shared by the whole loop.
-        SCOPED_TRACE(std::string(entry.picker) + (entry.none ? " none" : " ok") +
+        SCOPED_TRACE(std::string(entry.picker == Picker::Subtable ? "subtable" : "subtree") +
+                     (entry.none ? " none" : " ok") +
                      (entry.replaceText ? " replacing" : " keeping"));
         TIntButton button;
         button.SetText(u"Switch"_s);
         button.SetReplaceText(entry.replaceText);
         TIntTreeFilter filter;
         filter.SetReference(u"Region=Sales areas"_s);
-        // Declared after the button and the filter, so it is destroyed before the objects whose
-        // addresses it was given. The load methods differ by picker, hence the call through the
-        // concrete type before ownership moves here.
-        std::unique_ptr<TEditorReferenceForm> form;
-        if (QByteArray(entry.picker) == "subtable") {
-            auto *subtables = new TEditorSubtableReferenceForm;
+        // Only the load methods differ by picker; a loaded form is answered the same way.
+        const auto answer = [&](TEditorReferenceForm &form) {
+            form.show();
+            // The last row is North or Inland. It is selected for the None cases as well, which
+            // shows that None ignores the selection.
+            form.List()->setCurrentRow(form.List()->count() - 1);
+            (entry.none ? form.ButtonNone() : form.ButtonOk())->click();
+            EXPECT_EQ(form.result(), mrOk);
+            EXPECT_EQ(button.Text(), entry.shown);
+        };
+        // A form ends with its branch, before the button and the filter whose addresses it got.
+        if (entry.picker == Picker::Subtable) {
+            TEditorSubtableReferenceForm form;
             // The table is shared by the cases and keeps the subtable written by the previous one;
-            // the explicit row choice below makes that irrelevant.
-            subtables->LoadSubtable(&table, &button);
-            form.reset(subtables);
+            // the explicit row choice in answer makes that irrelevant.
+            form.LoadSubtable(&table, &button);
+            answer(form);
         } else {
-            auto *subtrees = new TEditorSubtreeReferenceForm;
-            subtrees->LoadSubtree(&filter, &button);
-            form.reset(subtrees);
+            TEditorSubtreeReferenceForm form;
+            form.LoadSubtree(&filter, &button);
+            answer(form);
         }
-        form->show();
-        // The last row is North or Inland. It is selected for the None cases as well, which shows
-        // that None ignores the selection.
-        form->List()->setCurrentRow(form->List()->count() - 1);
-        (entry.none ? form->ButtonNone() : form->ButtonOk())->click();
-        EXPECT_EQ(form->result(), mrOk);
-        EXPECT_EQ(button.Text(), entry.shown);
     }
 }
 
